Three of the copy preview tests can pass without showing anything: they accept a preview that tells of no references, an unticked document that was never told of, or changed targets that were ignored. Make these tests fail in those cases, so that a broken preview is noticed.

`nothingIsWrittenByTelling` calls `desk.Previewed()` and throws the result away, then checks that the bytes of the library are unchanged. A preview that plans no references at all also leaves the files alone, so the test would pass without any real planning. The other two tests compare `desk.ToCopies()` with `told`. That proves the two lists agree, but not that they hold anything. If both are empty, `QCOMPARE` succeeds, and so does the check that no told line names `x_left`.

The untick test has a second gap: it never shows that `x_left` is told of while left still has its tick. If the preview always left it out, the test could not tell. I therefore take a preview before `Untick` and require a line with `x_left`, probably one like "new/x_top.tfmasm c0 new/x_left.tfmasm". After unticking, I require a line with `x_right`, because right keeps its tick. An empty `told` beside an empty `desk.ToCopies()` passes today and fails on that check. The extra preview should be harmless, since `PlanReferences` reads the documents and writes nothing.

In the test with one shared target, the gap is that `SetTarget` may have no effect. If left and right still went to `x_left.tfmasm` and `x_right.tfmasm`, the preview and the run would still agree and the test would pass. I require at least one told reference that leads to `new/same.tfmasm`, and no line that names `x_left` or `x_right`. The filter text " new/same.tfmasm" starts with a space because a line begins with its document and ends with its target. A line such as "new/same.tfmasm c0 new/x_pin.tfmprt" therefore does not count, while "new/x_top.tfmasm c0 new/same.tfmasm" does.

I considered comparing against complete expected lists, but that would fix positions and planning details that these tests are not about. A minimum line count would rule out empty lists, but not ignored ticks or targets. Checking the names that each test depends on covers both. For the test about writing, it is enough that the preview is not empty. The existing comparisons all stay, and the new checks stand before `QCOMPARE`, so an empty preview fails at the check that explains it.

@@ -99,15 +99,21 @@
     void nothingIsWrittenByTelling() {
         Desk desk;
         const auto before = AllBytes(desk.library.Folder());
-        desk.Previewed();
+        // A preview that tells nothing would leave the files alone as well.
+        QVERIFY(!desk.Previewed().isEmpty());
         QVERIFY(AllBytes(desk.library.Folder()) == before);
     }
 
     void whatHasNoTickIsNotToldOf() {
         Desk desk;
+        // With its tick, left is told of. Without this, the check for x_left below would hold even
+        // if the tick made no difference.
+        QVERIFY(!desk.Previewed().filter("x_left").isEmpty());
         desk.Untick(desk.RowOf("left.tfmasm"));
         const QStringList told = desk.Previewed();
         desk.Run();
+        // right keeps its tick, so two empty lists cannot pass the comparison.
+        QVERIFY(!told.filter("x_right").isEmpty());
         QCOMPARE(desk.ToCopies(), told);
         // With left unticked, no line that is told names x_left, and the written references match
         // what was told.
@@ -122,6 +128,12 @@
         desk.SetTarget(desk.RowOf("sub/right.tfmasm"), desk.Copy("same.tfmasm"));
         const QStringList told = desk.Previewed();
         desk.Run();
+        // The shared target has to be told of, and the former ones no longer. Otherwise the
+        // comparison would also hold for targets that were ignored. The space in front leaves only
+        // the lines that lead to same.tfmasm, not those of its own references.
+        QVERIFY(!told.filter(" new/same.tfmasm").isEmpty());
+        QVERIFY(told.filter("x_left").isEmpty());
+        QVERIFY(told.filter("x_right").isEmpty());
         QCOMPARE(desk.ToCopies(), told);
     }
 };
